When several derived fields of a transformation dictionary are faulty, loading reports only the first: the stage builder stops at the first clashing name or expression that can't be compiled. An author has to fix one field, load again and meet the next.

One failed load should tell of the faults of the other derived fields as well, in document order, still as a single `PmmlError`. The first fault comes first, and a lone fault is reported exactly as today. The same text should not be repeated, and a thoroughly broken dictionary must not produce an endless message; if checking stops early, the message says so.

`AddDerivedFields` declares the dictionary to the compiler and then calls `AddDerivedField` for each "DerivedField" child. That function throws in two cases of its own, when the name is that of a data field and when it is that of another derived field, and `fCompiler.Resolve` throws for whatever is wrong with the expression. Nothing in the loop catches these errors, so the first one leaves the builder and the remaining children are never looked at.

That is safe, but it is tedious for whoever writes the dictionary. The fields are largely independent of each other, and their faults tend to come in groups, for example when a block of fields is copied from another document whose names are already taken. Each load then reveals one more clash, although the builder could have found them all in one pass.

The compiler is made for going on. Its documentation says that after an error it can go on with other fields, and that its errors are `PmmlError`s naming element, field and line. So the loop can catch a `PmmlError` per child, remember it and take the next child. I catch only that type. A `std::bad_alloc` says nothing about the document and must leave at once, as it does today.

Take a dictionary where field "a" on line 12 has the name of a data field, "b" is fine, and "c" on line 30 has the name of a derived field of an earlier stage. Today the load fails with `<DerivedField name="a"> line 12: is the name of a data field as well`, and nothing is said of "c". With the new loop the same text comes first, followed by `; <DerivedField name="c"> line 30: is the name of another derived field`. Each part carries its own element and line, so a plain semicolon is enough to separate them, and the message stays on one line if its parts do.

A single fault should look exactly as it does now. I could build a new `PmmlError` from the remembered text, but keeping the first exception as a `std::exception_ptr` and rethrowing it is more faithful, because the caller gets the very object that it gets today. This is why `FieldErrors::Add` has to be called inside the handler, and its comment says so.

Faults can spread. If "d" uses "a" and the expression of "a" is broken, then resolving "d" fails as well, probably with the text about "a" again, because "a" is where the compiler stumbles. `Add` therefore drops a text that it already holds. I compare whole texts rather than trying to work out which field caused which failure, since the compiler gives the builder nothing but the error. A cycle may still yield a separate message for each field on it, and I accept that, since each of those fields does need attention.

The list also needs a bound. A dictionary with thousands of derived fields that refer to one missing data field could otherwise produce a message that no diagnostics channel wants. I stop at ten distinct texts, which is plenty for one round of corrections and also keeps the linear search for duplicates trivial.

The place of the bound check matters. If it came right after adding the tenth text, a dictionary whose tenth fault lies in its last field would claim that more fields were left unchecked. So the check stands at the head of the loop body, where another child is known to exist. With twelve clashing fields, the message holds ten texts and ends with `; the derived fields after these weren't checked`. With exactly ten clashing fields and none after them, it holds the ten texts without that ending.

I considered compiling the expression of a field even when its name clashes, to report both faults. I decided against it. Something like a derived "x" computed from a data field "x" sees its own dictionary first, so the compiler would most likely call it a cycle, which is only a confusing second view of the clash. `AddDerivedField` thus keeps its order of checks and throws at the first fault of its field.

Another option is to check all names first and compile afterwards. That would move name clashes ahead of faulty expressions that stand earlier in the document, so the first reported fault could differ from today's. Handling each field completely, in document order, keeps the existing first message at the front and needs only one loop.

An incomplete stage must never get out. After a failure the loop goes on filling `fStage`, but `AddDerivedFields` always throws if any error was collected, and `BuildStage` calls `Finish` only after it has returned. The partly filled stage dies with the builder. The one thing that outlives it is the `TextPool`, which belongs to the caller: the fields after the first fault may now intern texts there too. A failed load can already leave texts behind, and unused ones do not change how a cell is read, so I see no harm beyond a little memory.

Errors thrown by `DeclareDerivedFields` still surface immediately and alone. If the declarations themselves are contradictory, there is no sound basis for resolving names, and any further messages would be guesses. The caller in the transformation component goes on calling `BuildStage` with the same arguments and gets a `PmmlError` as before; only the text grows when there is more than one fault.

A test should pin down the two-clash example with both texts in document order, and a lone clash whose text equals today's. It should also cover two fields that use the same broken field, where the broken field's text appears once if the compiler repeats it. Ten and eleven clashing fields show both sides of the bound, with the ending present only for eleven. Finally, a valid field standing after a faulty one must not turn the failure into a success. Any present test that compares the entire text for a dictionary with several faulty fields deserves a look, though a check for the first message inside the text still holds.

@@ -4,21 +4,74 @@
  * follow theirs. The compiler calls back into FindInput for plain names and FindGroup for joined
  * values. Either call turns a data field into a new slot and a TransformInput, but an input found
  * by FindInput is also kept in `fields` for later stages. AddDerivedFields rejects clashing names
- * and resolves each derived field. Finish hands over the program and slot count and must come
- * last, since it moves the stage out.
+ * and resolves each derived field. It goes on after a field that fails, and throws one error that
+ * tells of all failures, or of the first ones if there are many. Finish hands over the program and
+ * slot count and must come last, since it moves the stage out.
  */
 #include "components/keltransform/TransformStage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include "components/kelparsexml/PmmlError.h"
 
 namespace KelTransformNS {
 
 using KelCommon_1_3::FieldKey;
 using KelXML_1_3::Element;
+using KelXML_1_3::PmmlError;
 
 namespace {
+
+// The errors of the derived fields of one dictionary, in document order, to be thrown as one.
+class FieldErrors {
+ public:
+  [[nodiscard]] bool IsEmpty() const noexcept { return fTexts.empty(); }
+  // Whether there are so many errors that looking for more would only make the text unreadable.
+  [[nodiscard]] bool IsFull() const noexcept { return fTexts.size() >= kMaxErrors; }
+
+  // Takes the error that is being handled; call it from the handler only.
+  void Add(const PmmlError& error) {
+    std::string text = error.what();
+    // A field that uses a broken one may fail with the text of that one, which is worth telling once.
+    if (std::find(fTexts.begin(), fTexts.end(), text) != fTexts.end()) return;
+    if (fTexts.empty()) fFirst = std::current_exception();
+    fTexts.push_back(std::move(text));
+  }
+
+  // Throws what was added, of which there must be something. A single error is thrown as it came.
+  [[noreturn]] void Throw() const {
+    if (fTexts.size() == 1) std::rethrow_exception(fFirst);
+    throw PmmlError(Joined());
+  }
+
+  // The same where fields are left that nobody has looked at.
+  [[noreturn]] void ThrowUnfinished() const {
+    throw PmmlError(Joined() + "; the derived fields after these weren't checked");
+  }
+
+ private:
+  static constexpr std::size_t kMaxErrors = 10;
+
+  // Each text names its element and line, so a semicolon between them is enough.
+  [[nodiscard]] std::string Joined() const {
+    std::string all;
+    for (const std::string& text : fTexts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+  std::vector<std::string> fTexts;
+  std::exception_ptr fFirst;
+};
 
 class StageBuilder {
  public:
@@ -37,10 +90,22 @@
     while (fCompiler.SlotCount() < usedSlots) (void)fCompiler.NewSlot();
   }
 
+  // The compiler can go on with other fields after an error, so one load tells of the faults of several fields. A
+  // dictionary that can't even be declared fails at once.
   void AddDerivedFields(const Element& transformations) {
     fCompiler.DeclareDerivedFields(transformations);
+    FieldErrors errors;
     const std::string_view kind = "DerivedField";
-    for (Element child = transformations.Child(kind); child; child = child.Next(kind)) AddDerivedField(child);
+    for (Element child = transformations.Child(kind); child; child = child.Next(kind)) {
+      // Asked here and not after Add, so that the error speaks of further fields only if there are any.
+      if (errors.IsFull()) errors.ThrowUnfinished();
+      try {
+        AddDerivedField(child);
+      } catch (const PmmlError& error) {
+        errors.Add(error);
+      }
+    }
+    if (!errors.IsEmpty()) errors.Throw();
   }
 
   std::unique_ptr<const TransformStage> Finish() {
@@ -52,6 +117,8 @@
 
  private:
   // A record holds one value of a name, which can't be both what is computed and what it is computed from.
+  // Throws at the first fault of the field: the expression of one with a clashing name isn't compiled for its own sake,
+  // since its errors would mostly follow from the clash.
   void AddDerivedField(const Element& element) {
     const std::string name(element.Required("name"));
     if (FindDeclaration(name) != nullptr) throw element.AttributeError("name", "is the name of a data field as well");
@@ -121,6 +188,7 @@
                                                  const Element& transformations, std::string_view version,
                                                  TextPool& pool) {
   StageBuilder builder(earlier, dataDictionary, version, pool);
+  // Throws if any field has failed, so that a stage with gaps is never finished.
   builder.AddDerivedFields(transformations);
   return builder.Finish();
 }
